The round-trip, invalid-input and code-page-name tests check their results through the flag-and-buffer conversions only. The header also declares MultiByteToUtf16 and Utf16ToMultiByte for the layer and the tools, and those checks do not hold them to the same answers. Please cover both functions: the existing round-trip and invalid-input cases, default characters when writing, the CP_ACP, CP_OEMCP and CP_THREAD_ACP names including a change of the ANSI page, unknown code pages, empty text, and text of several thousand characters. A mistake in these functions would otherwise reach callers without any of these checks failing.

The header gives two ways to convert text. One is the platform pair, MultiByteToWideChar and WideCharToMultiByte, with counts, flags and output buffers. The other is the pair platform::MultiByteToUtf16 and platform::Utf16ToMultiByte, which take a code page and a string view and return a whole string. The round-trip test compares ToWide(c.cp, c.bytes) with c.text, the invalid-input test compares ToWide with c.replaced, and the alias checks in the settable-pages test also use ToWide. None of those checks touches the whole-text pair.

The whole-text functions are probably thin layers over the platform calls, but a thin layer still makes decisions of its own. It has to pass the length of the view, size the result, choose the flags and decide what to return on failure. Each of those can go wrong while the platform functions stay correct. The header also makes promises for this pair specifically: CP_ACP and the other names are allowed, invalid input is replaced as the platform functions replace it, and an unknown code page gives an empty result.

The cheapest strong check is to reuse the parameterised cases. c.bytes and c.text are already stated as exact inverses for each case, so the round-trip test can ask MultiByteToUtf16 for c.text and Utf16ToMultiByte for c.bytes. The case parameters are std::string and std::u16string, which convert to views with their full length. A function that stopped at the first NUL would therefore fail on any case whose text contains one. Because Utf16ToMultiByte takes no default-character arguments, it can run for CP_UTF8 without the branch that ToBytes needs.

The invalid-input test needs one further comparison, against c.replaced. The MB_ERR_INVALID_CHARS half of that test has no counterpart, because MultiByteToUtf16 offers no way to ask for a refusal. I considered routing ToWide itself through both functions and comparing them there. I decide against it, because ToWide also takes flags, and a hidden second comparison inside a helper would make a failure harder to attribute.

Default characters in the writing direction deserve a test of their own, since the whole-text function cannot report that one was used and only the bytes can be compared. For u"a\u0100b" in 1252 the expected result is "a?b". A surrogate pair gives one question mark, and so does each lone surrogate. In 932, U+00E9 gives "x?" after an x, because the header names '?' as the default when writing, even though invalid 932 bytes are read as U+30FB. In UTF-8 a lone surrogate between two letters becomes the bytes EF BF BD. I leave best fits out of this test, because the header describes them only for WideCharToMultiByte.

The aliases matter because a wrapper could resolve a name once and keep the result. With the OEM page at 850, byte 0x9B read through CP_OEMCP must be U+00F8, and U+00F8 must be written back as 0x9B. CP_ACP and CP_THREAD_ACP must both read 93 FA as U+65E5. After PlatformSetCodePages(1252, 0), the same test expects IsDBCSLeadByte(0x93) to be false, which is the natural place to ask again through CP_ACP: byte 0x93 alone must now be U+201C, and U+201C must be written as 0x93.

That last input shows the difference well. Under the present checks, a MultiByteToUtf16 that still used 932 after the switch would go unnoticed here, because only GetACP, GetOEMCP and IsDBCSLeadByte are asked at that point. With the new comparison, 0x93 would be treated as a lead byte at the end of the text and replaced, so the result would not equal u"\u201C" and the test would fail.

Unknown pages get a separate test, because the failure is an empty string and not an error code. I use 2, 4242 and 12345, and expect both directions to be empty for the text abc. Page 2 is CP_MACCP, which has a name in the header but is not among the supported pages, so it is more interesting than an arbitrary number. The same test checks that empty text gives an empty result in 1252, 932 and CP_UTF8. That case is worth pinning because a count of 0 probably counts as an error for the underlying calls, and the wrapper must not turn that into anything else.

Length is the remaining risk, since these functions manage the storage themselves. I repeat the letter a and U+65E5 5000 times, which makes 10000 UTF-16 units, 15000 bytes in 932 and 20000 bytes in UTF-8. The mix of one-byte and multi-byte characters means that a result sized from the input length by a wrong assumption would be cut or padded. I compare with == inside EXPECT_TRUE, so a failure prints the code page and not tens of thousands of characters.

All of this needs no new include, because the header with these declarations is already in use and supplies the string types. The fixture restores both code pages after a test, so the alias checks leave no state behind. The existing comparisons keep their expectations, and the platform functions and the whole-text functions are compared with the same literals. A failure therefore shows which of the two pairs is wrong.

@@ -78,6 +78,10 @@
 TEST_P(TextRoundTripTest, ConvertsBothWays) {
   const RoundTripCase& c = GetParam();
   EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
+  // The whole-text functions must give the same answers. They take views, which carry their
+  // length, so a NUL inside the text must not end it.
+  EXPECT_EQ(platform::MultiByteToUtf16(c.cp, c.bytes), c.text);
+  EXPECT_EQ(platform::Utf16ToMultiByte(c.cp, c.text), c.bytes);
   // Starts as TRUE so that the check for FALSE proves that the call stored a value.
   BOOL used = TRUE;
   if (c.cp == CP_UTF8) {
@@ -227,6 +231,8 @@
 TEST_P(TextInvalidInputTest, ReplacesOrRefuses) {
   const InvalidCase& c = GetParam();
   EXPECT_EQ(ToWide(c.cp, c.bytes), c.replaced);
+  // The whole-text function has no flags, so it always replaces.
+  EXPECT_EQ(platform::MultiByteToUtf16(c.cp, c.bytes), c.replaced);
   // Large enough for every case, so the failure below cannot come from a short buffer.
   WCHAR buf[16];
   // Clears the error left by earlier calls, so that the code checked below must come from this
@@ -354,6 +360,18 @@
   EXPECT_FALSE(used);
 }
 
+// The whole-text function cannot report that a default character was used, so only the bytes are
+// compared.
+TEST_F(TextCodePageTest, WholeTextWritesDefaultCharacters) {
+  EXPECT_EQ(platform::Utf16ToMultiByte(1252, u"a\u0100b"), "a?b");
+  // One default character for a surrogate pair, one for each lone surrogate.
+  EXPECT_EQ(platform::Utf16ToMultiByte(1252, u"\U0001F600|\xD800|\xDC00"), "?|?|?");
+  // 932 writes a question mark, although it reads invalid bytes as U+30FB.
+  EXPECT_EQ(platform::Utf16ToMultiByte(932, u"x\u00E9"), "x?");
+  // UTF-8 has a code for every character, so only a lone surrogate is replaced, by U+FFFD.
+  EXPECT_EQ(platform::Utf16ToMultiByte(CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
 TEST_F(TextCodePageTest, BestFitUnlessRefused) {
   BOOL used = TRUE;
   // The yen sign has no code in 932; its best fit is the byte 0x5C.
@@ -458,6 +476,12 @@
   EXPECT_EQ(ToWide(CP_ACP, "\x93\xFA"), u"\u65E5");
   EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x93\xFA"), u"\u65E5");
   EXPECT_EQ(ToWide(CP_OEMCP, "\x9B"), u"\u00F8");
+  // The whole-text functions accept the same names, in both directions.
+  EXPECT_EQ(platform::MultiByteToUtf16(CP_ACP, "\x93\xFA"), u"\u65E5");
+  EXPECT_EQ(platform::MultiByteToUtf16(CP_THREAD_ACP, "\x93\xFA"), u"\u65E5");
+  EXPECT_EQ(platform::MultiByteToUtf16(CP_OEMCP, "\x9B"), u"\u00F8");
+  EXPECT_EQ(platform::Utf16ToMultiByte(CP_ACP, u"\u65E5"), "\x93\xFA");
+  EXPECT_EQ(platform::Utf16ToMultiByte(CP_OEMCP, u"\u00F8"), "\x9B");
   // This call takes no page argument and uses the current ANSI page, so the same byte stops being
   // a lead byte once 1252 is set below.
   EXPECT_TRUE(IsDBCSLeadByte(0x93));
@@ -466,6 +490,9 @@
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 850u);
   EXPECT_FALSE(IsDBCSLeadByte(0x93));
+  // CP_ACP follows the change at once: the former lead byte is now a character of its own.
+  EXPECT_EQ(platform::MultiByteToUtf16(CP_ACP, "\x93"), u"\u201C");
+  EXPECT_EQ(platform::Utf16ToMultiByte(CP_ACP, u"\u201C"), "\x93");
 
   // The ANSI page is unknown while the OEM page is valid. The call must refuse both together,
   // which is why the OEM page is still expected to be 850 afterwards.
@@ -557,6 +584,36 @@
   EXPECT_FALSE(IsValidCodePage(CP_ACP));
 }
 
+// The whole-text functions return no error code: an unknown page gives an empty result, and so
+// does an empty text in a known page.
+TEST_F(TextCodePageTest, WholeTextGivesEmptyResults) {
+  // 2 is CP_MACCP, which has a name but is not a supported page.
+  for (UINT cp : {2u, 4242u, 12345u}) {
+    EXPECT_TRUE(platform::MultiByteToUtf16(cp, "abc").empty()) << cp;
+    EXPECT_TRUE(platform::Utf16ToMultiByte(cp, u"abc").empty()) << cp;
+  }
+  for (UINT cp : {1252u, 932u, 65001u}) {
+    EXPECT_TRUE(platform::MultiByteToUtf16(cp, std::string()).empty()) << cp;
+    EXPECT_TRUE(platform::Utf16ToMultiByte(cp, std::u16string()).empty()) << cp;
+  }
+}
+
+// Mixes characters of one byte and of several, so that the length of the result does not follow
+// from the length of the input by a fixed factor for each character.
+TEST_F(TextCodePageTest, WholeTextConvertsLongText) {
+  for (const auto& [cp, piece] : {std::pair<UINT, std::string>{932, "a\x93\xFA"}, {CP_UTF8, "a\xE6\x97\xA5"}}) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += piece;
+      text += u"a\u65E5";
+    }
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(platform::MultiByteToUtf16(cp, bytes) == text) << cp;
+    EXPECT_TRUE(platform::Utf16ToMultiByte(cp, text) == bytes) << cp;
+  }
+}
+
 // The first use of a code page from many threads at once builds it once and
 // gives every thread the same answer.
 TEST_F(TextCodePageTest, FirstUseFromManyThreads) {
